When the thalweg tool stops on a bad cross-section, it leaves the cross-section layer half changed. The TDist field has been added, and the sections before the bad one have new TDist values while the rest do not. A cancel between sections does the same. A run that stops on a section's geometry or measure, on a cancel, or while working out the thalweg should leave the layers as they were. If the measure field is TDist itself, the values stored before the run should be used as measures. Messages and results otherwise stay as they are.

The loop in `run` does two jobs at once: it checks a section and writes to it. For each section it computes the length, throws when that is 0, sets TDist, stores the section, and only then reads the measure and throws when that is null. Whatever stops the loop at section n therefore leaves new TDist values on the sections before it. The comments in the loop say so openly, so this is known behaviour rather than an accident, but it is still poor behaviour for an editing tool.

The field itself has the same problem. The boundary is deliberately read before TDist is added, so that a missing boundary stops the run before the layer changes. The sections get no such care: `AddField` runs before the first section has been looked at. A layer whose very first section is defective still gains a TDist column.

Take two sections in CrossSections without a TDist field. Feature 1 is 100 long with its deepest vertex 30 from the start, and feature 2 has length 0. Today the field is added, feature 1 is stored with 0.3, and feature 2 raises "Division by zero (feature 2 of CrossSections)". The user sees the error, but the layer now holds one fresh value and one that was never computed. With reading and writing separated, the same message appears and neither the field nor the 0.3 reaches the layer.

A null measure is slightly worse at present. If feature 2 is sound but its Measure is null, it is stored with its TDist before the "Invalid use of Null" error is raised, so even the section named in the message has been changed. Nothing in the table then separates a section from an aborted run from one whose thalweg exists. If TDist held older values from an earlier run, the column becomes a mixture of the two.

The remedy is an order of work: read and check the sections, work out the thalweg, then write. The loop keeps its checks in the same sequence, so the first defect met is still the one reported, with the same text. It puts each TDist in a map keyed by object id instead of calling `setValue` and `store`. A new helper, `storeTDist`, adds the field when needed and writes the values once nothing is left to check.

Simply moving the measure check above the store would be a smaller change, but it only protects the one section being processed. Undoing the writes after a failure is no better: I would have to remember old values, remove a field I had added, and cope with the undo failing as well. Not writing until the inputs have passed is simpler and leaves nothing to undo.

I also consider keeping the features from the loop in a vector and storing them later. That is risky when TDist does not exist yet, because those features are read before the field is added and may have no slot for its value. `storeTDist` therefore opens a second cursor after `AddField` and looks up the field index at that point, which matches the present order of adding the field and then reading. The price is a second pass over the sections plus an id and a double for each one, which is small beside the geometry work.

The second pass matches sections by `OID()` and not by position, so it does not depend on both cursors returning the same order. A section that has no entry in the map is passed over. That should not happen within a single run, but throwing there would bring back the half-written layer this change is meant to avoid.

The first cursor should be gone before the field is added, since a data store may refuse a schema change while a reader is open. Today the cursor is opened after `AddField`, so the question does not arise. I make the loop a `for` whose init statement holds the cursor, which ends the cursor's life with the loop and leaves the body at its present indentation.

The thalweg line can fail too, in smoothing or in counting the points shared with the boundary. At present both happen after the sections are stored, and the count even happens after the thalweg feature is stored, so a failure there would report an error beside a finished thalweg. I sort, join and smooth in `joinByMeasure` and take the count before any write. The count uses the same `line` that goes to `setShape`, so the number returned stays the same.

One result does change. If the user chooses TDist as the measure field, today's loop writes the new fraction and then reads it back as M. A section holding TDist 5 whose deepest vertex lies at 0.3 probably gets M 0.3 now, because `value` follows `setValue` on the same feature. With the writes deferred it gets M 5, the value the user chose. I regard that as a correction, and it belongs in the request because it can alter the order of the vertices.

Cancelling needs no separate treatment. `stepOrStop` is still called once per section, so the bar keeps its range of `count`, and a cancel throws while nothing has been written. The writing pass does not step or ask about a cancel, because stopping there would again leave the layer half done. For a very large layer this means a short wait with a full bar, which I accept.

This does not make the run a transaction. If a `store` fails during the writing pass, for instance because the layer is read-only, the sections written before it keep their values, and the same holds if the thalweg feature cannot be created. Covering those cases needs an edit operation around the writes, which is a matter for the host and not for this routine. In the dialog, `trapped` already keeps the window open after a failure, so after an input error the user can now mend the section and press OK on an unchanged layer.

Tests should pin the untouched state. One run with a sound section followed by a zero-length one should throw and leave the layer without a TDist field, and a variant with existing TDist values should find them unchanged. The same pair of checks suits a null measure on the second section and a cancel after the first step. A successful run on the 100-long section should still store 0.3, and a run with TDist as the measure field should give vertices whose M equals the values held beforehand.

@@ -1,8 +1,10 @@
 /*
  * Builds a thalweg from 3D cross-sections. For each section in the processing set, run finds the
- * lowest vertex, stores on the section where that vertex lies along it (TDist), and gives the
- * vertex the section's measure as M. It then sorts the vertices by M, joins them into one line,
- * optionally smooths it, and stores it as a new thalweg feature. It answers how many points that
+ * lowest vertex, works out where that vertex lies along the section (TDist), and gives the vertex
+ * the section's measure as M. It then sorts the vertices by M, joins them into one line and
+ * optionally smooths it. Only when all of this has succeeded does it write: TDist on the sections,
+ * then the line as a new thalweg feature. A defect in the inputs or a cancel therefore leaves the
+ * layers as they were. It answers how many points that
  * line shares with the boundary polygon. The dialog turns that count into a plain success message
  * or a warning to edit the thalweg by hand.
  */
@@ -10,6 +12,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "framework/channel_model.h"
 #include "framework/error_report.h"
@@ -33,6 +37,37 @@
 // Gives "feature <OID> of <layer>", used to name the offending section in every error run raises.
 std::string featureName(const IFeature& feature, const std::string& layerName) {
     return "feature " + std::to_string(feature.OID()) + " of " + layerName;
+}
+
+// Joins the deepest points into the line that is stored as the thalweg, smoothed when asked.
+Polyline joinByMeasure(Path points, bool smoothed) {
+    // Orders the thalweg by measure rather than by the order the cursor returned the sections.
+    vectorUtil::SortVerticesByM(points);
+    Polyline line(std::move(points), true, true);
+    if (smoothed) line = smooth(line, 0);
+    // Z awareness is set after smoothing, on the line that is actually stored.
+    vectorUtil::SetZAware(line);
+    return line;
+}
+
+// Writes the TDist of every section in `tDistById` (by object id), adding the field first when the
+// layer lacks it. The sections are read afresh, because a feature read before the field was added
+// may have no place for its value.
+void storeTDist(IFeatureLayer* sections,
+                const std::unordered_map<long long, double>& tDistById) {
+    const std::string field(kTDist.name);
+    IFeatureClass& cls = maputil::featureClassOf(sections);
+    if (cls.findField(field) == -1) maputil::AddField(sections, field, kTDist.type);
+    // Looked up again because AddField may just have created the field.
+    const int tDist = cls.findField(field);
+    auto cursor = maputil::GetFeatureCursor(sections);
+    while (auto section = cursor->nextFeature()) {
+        // Matched by id, so the two passes need not return the sections in the same order.
+        const auto found = tDistById.find(section->OID());
+        if (found == tDistById.end()) continue;
+        section->setValue(tDist, found->second);
+        section->store();
+    }
 }
 
 // Reads the first feature of the whole feature class through an unfiltered search, not through a
@@ -79,18 +114,18 @@
         throw HostError("Item not found in this collection (field " + options.measureField +
                             " of " + sections->name() + ")",
                         error_number::kItemNotFound);
-    // The boundary is read before TDist is added, so a missing or non-polygon boundary stops the
-    // run before the layer is changed.
+    // Nothing is written until the inputs have been read and the thalweg has been worked out. A
+    // missing or non-polygon boundary, a defect in any section and a cancel all stop the run before
+    // a layer is changed.
     const Polygon channel = firstPolygon(boundary);
-    if (cls.findField(std::string(kTDist.name)) == -1)
-        maputil::AddField(sections, std::string(kTDist.name), kTDist.type);
-    // Looked up again because AddField may just have created the field.
-    const int tDist = cls.findField(std::string(kTDist.name));
 
     progress.show("Processing...", 0, count, 1);
     Path points;
-    auto cursor = maputil::GetFeatureCursor(sections);
-    while (auto section = cursor->nextFeature()) {
+    // The TDist each section is to receive, by object id.
+    std::unordered_map<long long, double> tDistById;
+    // The cursor lives no longer than the loop, so it is gone before storeTDist adds the field.
+    for (auto cursor = maputil::GetFeatureCursor(sections);
+         auto section = cursor->nextFeature();) {
         const std::string which = featureName(*section, sections->name());
         const Polyline line = maputil::CheckedPolyline(*section, sections->name());
         Point deepest;
@@ -102,15 +137,13 @@
                             error_number::kInvalidArgument);
         }
         const double len = length(line);
-        // Sections stored earlier in the loop keep their TDist when a later section stops the run
-        // here.
         if (len == 0) throw HostError("Division by zero (" + which + ")", kDivisionByZero);
         // Example: a section 100 long whose deepest vertex lies 30 from its start point gets TDist
         // 0.3.
-        section->setValue(tDist, vectorUtil::GetPointDistance(deepest, fromPoint(line)) / len);
-        section->store();
-        // The measure is read after the store, so a section with a null measure already has its
-        // TDist written when the run stops.
+        tDistById[section->OID()] =
+            vectorUtil::GetPointDistance(deepest, fromPoint(line)) / len;
+        // The new TDist is not on the section yet, so a run that takes TDist as its measure field
+        // reads the value stored before the run.
         const auto m = toDouble(section->value(measure));
         if (!m)
             throw HostError("Invalid use of Null (" + options.measureField + " of " + which + ")",
@@ -121,18 +154,18 @@
         points.push_back(deepest);
         stepOrStop(progress);
     }
-    // Orders the thalweg by measure rather than by the order the cursor returned the sections.
-    vectorUtil::SortVerticesByM(points);
-    Polyline line(std::move(points), true, true);
-    if (options.smooth) line = smooth(line, 0);
-    // Z awareness is set after smoothing, on the line that is actually stored.
-    vectorUtil::SetZAware(line);
+    const Polyline line = joinByMeasure(std::move(points), options.smooth);
+    // Counted before the first write, so that a failure here changes no layer either. The dialog
+    // takes up to two shared points as a thalweg that stays inside the channel.
+    const auto crossings = static_cast<long>(intersectPoints(line, channel).points.size());
+
+    // From here on the run only writes, and it no longer asks for a cancel.
+    storeTDist(sections, tDistById);
     FeaturePtr feature = maputil::featureClassOf(thalweg).createFeature();
     feature->setShape(line);
     feature->store();
     progress.hide();
-    // The dialog takes up to two shared points as a thalweg that stays inside the channel.
-    return static_cast<long>(intersectPoints(line, channel).points.size());
+    return crossings;
 }
 
 // ---- dialog ----------------------------------------------------------------------------------
@@ -202,7 +235,8 @@
     }
     long crossings = 0;
     // trapped reports any error in the routine style and answers false; the dialog then stays open
-    // and shows no success message.
+    // and shows no success message. A defect in the inputs has changed no layer by then, so the
+    // user can mend it and press OK again.
     if (!trapped(ErrorStyle::Routine, caption(), [&] {
             crossings = run(options(), currentDocument(), userInterface().statusProgress());
         }))
